When a race ends, the pilot sees only the server's result text. How many rings they passed, whether they finished and how long the race had run are all forgotten along with the race. The same happens when a new offer replaces a race that is under way, or ends it without starting another.

In these cases, show the pilot their own figures from a race that had started, as last received from the server, in a short toast ahead of whatever is announced next. A race that never started should add no toast, and the existing messages should keep their wording and order.

When a "race_result" event arrives, race_frame_events raises one toast, "RACE RESULT: " followed by the event's data, and then calls race_end and race_physics_destroy. race_end returns the Race to its default state, so the pilot's entry in the ship list, the ring list and the running time are gone immediately afterwards. Whatever the server puts in the data is all the pilot gets, and this code has no say in whether that text mentions them.

The same loss happens in race_frame_join. race_begin ends a running race before it starts the new one, so a second offer wipes the figures of the first race without any result event. It can also fail in two ways. A bad offer leaves the earlier race as it was, while a bad endpoint or a socket that cannot be made leaves no race at all. The existing check on rf.race.active already separates these two failures when it decides whether to drop the physics world.

Everything I need is already in Race and the functions declared beside it. race_own_rings gives the ring count of the own racer id, race_ship finds the own entry with its finished flag, rings.size() gives the total, and running_time holds the seconds since the start. The figures only have to be turned into text before the race is cleared, so no new state has to be kept in Race_Frame.

I do not want to append the figures to the result text. That text carries the server's own words, a toast is kept to 105 bytes, and a long result could push the figures off the end. A separate toast avoids this and leaves "RACE RESULT: " plus the data exactly as it is today. I raise it before the result, so the result stays the newest toast; in the join, "RACE JOINED - fly the rings!" likewise comes after it. At most five toasts are held, so the extra one can push out the oldest, which seems a fair price for a message that appears once per race.

In the join, the text has to be made before race_begin, because afterwards it is too late, but it may be shown only once I know the earlier race is really over. I therefore build the string first and raise it in two places: on success, and on a failure that leaves rf.race.active false. When a bad offer leaves the old race flying, the string is simply dropped, because announcing final figures for a race still in progress would be wrong.

The condition for having figures at all is that the race is active and running_since is not negative. running_since is -1 before the start, so a result during the countdown or a stray result with no race adds nothing. This also covers an offer and an old result that are both waiting in one frame: the join reports the old race, and the result then meets a new race that has not started, so the figures appear only once.

The time needs careful wording. running_time counts from the first tick that saw the start, and nothing in its description says that it stops when this pilot crosses the last ring. Calling it the pilot's finish time could therefore be false, so the toast says "race clock". I cut it to tenths instead of rounding, so 59.96 seconds reads 0:59.9 and can never read 0:60.0. The conversion goes through i64_trunc_sat, which keeps any float defined, and seconds below ten get a leading zero.

Take a race with 12 rings, the own entry at 7 passed and not finished, running_time at 83.46, and a result whose data is "BLUE WINS". Today the pilot gets the single toast "RACE RESULT: BLUE WINS". With the change they get "YOUR RACE: 7 of 12 rings, race clock 1:23.4" and then the same result toast. If the own flag is set and all 12 are passed, the first one becomes "YOUR RACE: finished, 12 of 12 rings, race clock 1:23.4". With running_since still at -1, both versions give only the result toast.

One limit remains. session_race_start applies events before race_tick reads the frame's datagrams, so a state arriving in the same frame as the result is not counted, and the figures are those last received. Moving the exchange ahead of the events would change the frame order just for a summary, so I leave it. race_frame_end also stays silent: it takes no Link, so it has nowhere to raise a toast, and giving it one would change its callers.

A test should set up an active race with running_since at 0 or more and an own entry, send a result, and check both texts and their order. It should also check that a race before its start yields only the result toast, that a bad offer over a running race adds no toast, and that a join replacing a running race puts the figures ahead of the joined message. For the clock, 65 seconds should read 1:05.0 and 59.96 should read 0:59.9.

@@ -3,10 +3,15 @@
  * down again. Each frame with the link up, a waiting offer is joined first, then queued events are
  * applied, then state is exchanged, so a roster that came with the offer reaches the new race. The
  * race can run without its physics world, but a result event or the end of the run drops both.
+ * A started race that a result or a new offer ends leaves the pilot's own figures as a toast, since
+ * the race forgets them when it ends.
  */
 #include "session/session_race.h"
 
 #include <algorithm>
+#include <string>
+
+#include "core/core_math.h"
 
 #include "flight/flight_cruise.h"
 #include "flight/flight_ship.h"
@@ -34,6 +39,35 @@
   link_toast(link, now, kRaceToastColour, "COLLISION LIVE - mind the rocks");
 }
 
+// Seconds of the race clock as minutes, seconds and tenths, the rest cut off:
+// 83.46 gives "1:23.4".
+std::string race_clock_text(float seconds) {
+  const int64_t tenths = std::max<int64_t>(0, i64_trunc_sat(double(seconds) * 10.0));
+  const int64_t whole = tenths / 10;
+  const int64_t s = whole % 60;
+  return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s) + "." +
+         std::to_string(tenths % 10);
+}
+
+// The pilot's own figures in a race that has started, as last received from
+// the server: "YOUR RACE: 7 of 12 rings, race clock 1:23.4", with "finished"
+// ahead of the rings once the server says so. Empty without a race and
+// before its start.
+std::string race_own_figures(const Race& race) {
+  if (!race.active || race.running_since < 0) return {};
+  const Race_Ship* own = race_ship(race, race.racer_id);
+  std::string text = "YOUR RACE: ";
+  if (own && own->flag) text += "finished, ";
+  text += std::to_string(race_own_rings(race)) + " of " + std::to_string(race.rings.size()) + " rings";
+  // The time since the start, which need not be the pilot's finish time.
+  text += ", race clock " + race_clock_text(race.running_time);
+  return text;
+}
+
+void race_own_figures_toast(Link& link, double now, const std::string& figures) {
+  if (!figures.empty()) link_toast(link, now, kRaceToastColour, figures);
+}
+
 }  // namespace
 
 bool race_world_ready(const Race_Frame& rf) { return rf.race.active && rf.physics.ready; }
@@ -42,12 +76,18 @@
                      Link& link, double now) {
   // A join that fails leaves no world behind either.
   const std::string host = race_server_host(server);
+  // Taken before race_begin, which ends an earlier race and its figures with it.
+  const std::string figures = race_own_figures(rf.race);
   if (!race_begin(rf.race, host, offer)) {
     // A failed join can leave an earlier race active; its world is then kept, since that race
-    // still flies through it.
-    if (!rf.race.active) race_physics_destroy(rf.physics);
+    // still flies through it, and its figures are not final yet.
+    if (!rf.race.active) {
+      race_own_figures_toast(link, now, figures);
+      race_physics_destroy(rf.physics);
+    }
     return false;
   }
+  race_own_figures_toast(link, now, figures);
   link_toast(link, now, kRaceToastColour, "RACE JOINED - fly the rings!");
   race_physics_destroy(rf.physics);
   world_build(rf, js, link, now);
@@ -59,6 +99,8 @@
     if (e.kind == "race_roster") {
       race_roster_add(rf.race, e.data);
     } else if (e.kind == "race_result") {
+      // The own figures go first, so the server's result stays the newest toast.
+      race_own_figures_toast(link, now, race_own_figures(rf.race));
       link_toast(link, now, kRaceToastColour, "RACE RESULT: " + e.data);
       race_end(rf.race);
       race_physics_destroy(rf.physics);
@@ -68,6 +110,7 @@
 }
 
 void race_frame_end(Race_Frame& rf) {
+  // The own figures are not shown here: the run is ending and there is no link to raise a toast on.
   race_physics_destroy(rf.physics);
   race_end(rf.race);
   rf.last_countdown = -1;
